The automatic-calibration end-to-end tests run real programs in real time, but their waits have fixed limits: 90 seconds for the calibration and the usual 20 seconds for the other steps. On a slow or instrumented machine a healthy run can fail for lack of time, and the only remedy is to change the source. Let the environment variable `VM_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply the limits of the waits these tests make themselves. Without it, or with any other value, today's limits stay. A wait that runs out should say how long it waited and mention the variable.

These tests drive a real `vmsim` and a real `vmcli` on the steady clock, so each wait spends wall time. The calibration wait in `CalibrateChannel1A` passes 90000 to `WaitFor`. The waits for the diagnostic window, the module scan, the monitor's endpoint file and the idle runner pass no limit, so they get the default of `WaitFor`, which is 20000 ms. None of these numbers can be influenced from outside the source.

That matters because a wait that times out looks the same as a broken program. Suppose a calibration needs 120 seconds under a memory checker. With the present lines the wait gives up after 90000 ms and the assertion fails, although the tool would have succeeded 30 seconds later. With a factor of 2 the limit becomes 180000 ms, and the same run gets past this wait to the checks on the tool's output and the status text.

I don't want to simply raise the constants. A larger fixed limit would make a genuine hang slower to notice for everybody, and it would still be a guess for the next slow machine. A factor leaves the ordinary run as strict as it is today and puts the choice with the person who knows how slow the environment is. An environment variable suits this, since the LAN port is already taken from one called `VM_LAN_PORT`.

One factor for all the waits is better than a variable per step. A machine that slows down the calibration also slows down the module diagnostic and the scan before it, so a variable for the 90-second limit alone would only move the failure to an earlier wait. Multiplying also keeps the proportion between the short steps and the long one.

I put the reading of the value in `WaitFactor`, which takes the text as an argument. It accepts a whole number from 1 to 100 and returns 1 for anything else. An unset variable gives an empty `QByteArray`, whose `toInt` fails, so the factor is 1 and the limit stays 90000. The text "2.5" also fails to convert and gives 90000 again, while "4" gives 360000. Ignoring an unusable value matches how the LAN port variables treat text that is not a port number.

The lower bound of 1 means the variable can never shorten a wait, so a stray "0" or "-3" cannot make the tests fail at once. The upper bound keeps the product small: 90000 times 100 is 9000000, which fits easily in the `int` that `WaitFor` takes. A value such as "101" is ignored and not cut down to 100, so there is a single rule for every unusable value.

The waiting itself goes into `WaitInRealTime`, which calls `WaitFor` with the multiplied limit and returns a `::testing::AssertionResult`. A plain `bool` would do for the limit, but then a timed-out wait would still report little more than the expression and the word false. With the result type the failure states the milliseconds actually allowed and names the variable, so whoever meets the failure learns about the option there. The calibration wait can still stream the tool's output after it, because `ASSERT_TRUE` accepts this type and further text.

I considered changing `WaitFor` itself. It belongs to the shared rig, and most of the windows' tests run there in virtual time, where a longer real limit has little use. The need comes from the real processes in these two end-to-end tests, so the option stays beside them and the shared helper keeps its behaviour.

The monitor test needs a little more care, because it calls `rig.settle()`, which contains a `WaitFor` with the default limit and takes no argument. I write its condition out at that place: no scan is running and the runner has nothing pending. The check is the same, and only its limit can now grow. `rig.start` and `SimProcess` have limits of their own in the support code. Those stay as they are, and if a very slow machine ever exceeds them, that is a matter for those helpers.

A test runner may also impose an overall time limit on the whole program. If the build sets one, a large factor will probably need that limit raised as well, which still has to be checked for the environment concerned. It does not affect the default, since a factor of 1 yields exactly the limits used today.

Two cases should pin the option down, and neither needs the real programs. The first checks the accepted ends of the range, a value in between and a set of unusable texts, including a number too large for `int`. The second sets the variable to 5, waits 10 ms for a condition that never holds and expects the failure to mention 50 ms. It then repeats the wait with the variable unset and expects 10 ms. Reading the limit from the message avoids measuring elapsed time, which would be unreliable on precisely the machines this option is for.

The second case changes the environment of the test process, so it has to put back whatever value was there before the calibration tests use it. It saves the value first and restores it before any expectation is evaluated, and it uses only `EXPECT` checks, so no early return can skip the restoration. It also confirms that a condition which holds at once still succeeds, so that `WaitInRealTime` is exercised on both of its paths.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <filesystem>
+#include <functional>
 
 #include "gui/calibration_tool.h"
 #include "gui/encoder_calibration_tab.h"
@@ -23,11 +24,56 @@
 namespace vm::gui::test {
 namespace {
 
+// The programs of these tests run in real time, so a slow machine (or a run under a memory
+// checker) may need longer waits: the environment variable VM_TEST_WAIT_FACTOR multiplies their
+// limits. Values that are not a whole number 1 to 100 are ignored.
+constexpr const char* kWaitFactorVariable = "VM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the variable's text asks for; 1 when it is unset or ignored.
+int WaitFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// WaitFor with the limit multiplied by the factor; a failure tells the limit that ran out.
+::testing::AssertionResult WaitInRealTime(const std::function<bool()>& condition, int limitMs = 20000) {
+    const int allowedMs = limitMs * WaitFactor(qgetenv(kWaitFactorVariable));
+    if (WaitFor(condition, allowedMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << allowedMs << " ms; set "
+                                         << kWaitFactorVariable << " (1 to " << kMaxWaitFactor
+                                         << ") to wait longer on a slow machine";
+}
+
+TEST(EndToEndWaitFactor, IsAWholeNumberFrom1To100AndOtherwiseOne) {
+    EXPECT_EQ(WaitFactor("1"), 1);
+    EXPECT_EQ(WaitFactor("4"), 4);
+    EXPECT_EQ(WaitFactor("100"), 100);
+    EXPECT_EQ(WaitFactor(QByteArray()), 1);
+    for (const char* text : {"", "0", "-3", "101", "2.5", "4x", "slow", "99999999999"})
+        EXPECT_EQ(WaitFactor(text), 1) << text;
+}
+
+TEST(EndToEndWaitFactor, MultipliesTheLimitThatAFailedWaitReports) {
+    const QByteArray saved = qgetenv(kWaitFactorVariable);
+    qputenv(kWaitFactorVariable, "5");
+    const ::testing::AssertionResult stretched = WaitInRealTime([] { return false; }, 10);
+    qunsetenv(kWaitFactorVariable);
+    const ::testing::AssertionResult plain = WaitInRealTime([] { return false; }, 10);
+    if (!saved.isNull()) qputenv(kWaitFactorVariable, saved);
+    EXPECT_FALSE(stretched);
+    EXPECT_TRUE(QString(stretched.message()).contains("within 50 ms")) << stretched.message();
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(QString(plain.message()).contains("within 10 ms")) << plain.message();
+    EXPECT_TRUE(WaitInRealTime([] { return true; }, 10));
+}
+
 // Opens the diagnostic window, runs the automatic calibration of channel 1A at 4 K with the real
 // tool and checks that it succeeded and the link came back.
 void CalibrateChannel1A(TFormDiagnostic& diag) {
     diag.openFromMenu();
-    ASSERT_TRUE(WaitFor([&] { return !diag.busy(); }));
+    ASSERT_TRUE(WaitInRealTime([&] { return !diag.busy(); }));
     TEncoderCalibrationTab& tab = diag.encoderTab();
     QListWidgetItem* item = tab.channelList->findItems("1A", Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr) << Lines(diag.monitorList()).join('\n').toStdString();
@@ -38,7 +84,7 @@
     bool finished = false;
     QObject::connect(&tab, &TEncoderCalibrationTab::calibrationFinished, [&finished] { finished = true; });
     tab.autoCalibration->click();
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 90000)) << tab.tool().output().toStdString();
+    ASSERT_TRUE(WaitInRealTime([&] { return finished; }, 90000)) << tab.tool().output().toStdString();
     EXPECT_TRUE(tab.tool().output().contains("- SUCCESS: Calibration complete"))
         << tab.tool().output().toStdString();
     EXPECT_EQ(tab.statusText(), "vmcli ended with exit code 0; controller link reopened");
@@ -69,7 +115,7 @@
         tcp->selector().assign("127.0.0.1");
         context.current.replace(std::move(tcp));
         windows.main().startModuleScan();
-        ASSERT_TRUE(WaitFor([&] { return !windows.main().scanRunning(); }));
+        ASSERT_TRUE(WaitInRealTime([&] { return !windows.main().scanRunning(); }));
         CalibrateChannel1A(windows.diagnostic());
         EXPECT_TRUE(windows.diagnostic().encoderTab().autoCalibration->isEnabled());
         EXPECT_TRUE(prompts.shown.empty());
@@ -97,7 +143,7 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     PathPrefix path(QString::fromStdString(pipes.path()));
     vm::test::ChildProcess monitor({tool, "CMON:127.0.0.1"}, {sim.portEnvironment()});
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitInRealTime([&] {
         struct stat st {};
         return ::stat(pipes.file("127.0.0.1SR").c_str(), &st) == 0;
     }));
@@ -110,11 +156,14 @@
         RealLinkFactory links(real);
         rig.links.make = [&links](LinkKind kind) { return links.create(kind); };
         rig.start({"@CMON", "127.0.0.1"});
-        ASSERT_TRUE(rig.settle());
+        // The condition of rig.settle(), with a limit that follows the wait factor.
+        ASSERT_TRUE(WaitInRealTime([&] {
+            return !rig.windows->main().scanRunning() && rig.context->runner.pending() == 0;
+        }));
         CalibrateChannel1A(rig.windows->diagnostic());
         EXPECT_TRUE(rig.prompts.shown.empty());
         EXPECT_FALSE(rig.context->oem.GetCounter(1, 1));
-        ASSERT_TRUE(WaitFor([&] { return rig.context->runner.pending() == 0; }));
+        ASSERT_TRUE(WaitInRealTime([&] { return rig.context->runner.pending() == 0; }));
     }
     QDir::setCurrent(previousDir);
     monitor.stop();
